The style sheet fuzz target can miss the differences it is meant to catch. It compares rule lists through a text dump in which two different sets of values can look the same: text that holds the dump's own separators, or doubles that differ only past the sixth decimal. Kept steps also survive from one input to the next, so a repeated sheet may never be built again, and a failure may depend on what ran earlier. Distinct values should compare as distinct, each input should start with nothing kept, and the first round should be confirmed to build the sheet.

The target parses a sheet directly into one style list, then reads it again with ReadStyleSheet and applies it through ApplyKept in two rounds. After each round it turns the list into a string with the rules lambda and aborts when that string differs from the one made from the direct parse. The whole check is only as sharp as that string, and only as meaningful as the path that ApplyKept takes in each round. Both have a weakness.

The string is ambiguous for text. The lambda writes the variant index, a colon, the text as it stands and a semicolon. Take two neighbouring text values, "a;1:b" and "c". They come out as "1:a;1:b;1:c;". The pair "a" and "b;1:c" comes out as exactly the same string, so the comparison passes although both values differ. Whether the parser lets such a semicolon through, inside quotes for example, still has to be checked, but a fuzz check should not rest on the parser behaving well in just the cases it is there to test.

The string is also lossy for doubles. Numbers go through DoubleOf and std::to_string, which prints six decimals. The doubles 0.0000001 and 0.0000002 both become "3:0.000000;", so a difference that small is invisible. Integers do not suffer from this, because a 32-bit integer is exact as a double and its fraction is always zero.

The second weakness is in the kept steps. They belong to the process and not to a list, since ForgetKeptSteps is a static member of TStyleList, and nothing in the target clears them. The step name is made of base and read, so the same sheet run a second time gives the same name. If its earlier result is still kept, round 0 takes it and never calls ApplyStyleSheet. The comment promises rules that are "built or taken", yet nothing tells the two apart, and a run without any build would pass unnoticed. It also means that a failure found late in a long run may not show up when its input is replayed alone.

For the string I keep the dump and make it exact. WriteText puts the length in front of each text, so the two pairs above become "1=5:a;1:b;1=1:c;" and "1=1:a;1=5:b;1:c;", which differ. Selector keys go through the same function, because they come from the sheet too. Escaping the separators would also work, but it needs a rule for every special character, while a length needs none. WriteValue writes an integer in decimal and a double by its 64 bits, so 0.0000001 and 0.0000002 no longer meet. Printing more decimals would only move the limit.

Comparing doubles by their bits is stricter than comparing them with ==, since it separates 0.0 from -0.0 and lets a NaN equal itself. That is right here: both lists should come from the same declarations, so the same value should have the same bits, and a NaN must not make the check fail by itself. I considered comparing the lists directly with variant equality, but that would bring the NaN problem back and would need a second walk over the rules in step with the first.

For the kept steps I call ForgetKeptSteps as the first statement of the target, before any list exists. Clearing them just before the two rounds would be enough for round 0, but the first BuildDefaultStyles call would then still run with whatever the previous input left behind. At the top, the whole input starts from the same state. The cost is that the default rules are probably built afresh for every input, which I accept in exchange for failures that can be replayed.

With that in place, round 0 has to run the callback, so I record this in a built flag and abort if it stays false. I do not demand the opposite in round 1. ApplyKept is documented to take a step when the list holds the same state as before, but how much is kept, and whether a very large sheet is always kept, still has to be checked. A wrong assumption there would turn into false crashes. Round 1 therefore keeps its present check, namely that its rules equal the direct ones, however it got them.

The points to pin down by hand are the two pairs above, which must give different dumps, and one input run twice in a single process, which must build in round 0 both times. The comment above the block also needs new wording, so that it says which round builds and that values are compared exactly. The sheets, the arguments to BuildDefaultStyles and the step name stay as they are, so an existing corpus should remain useful.

@@ -5,9 +5,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+namespace {
+
+// A text behind its length, so that no character in it passes for the end
+// of one value and the start of the next.
+void WriteText(std::string& out, const std::string& text) { out += std::to_string(text.size()) + ":" + text; }
+
+// A value with its kind, exactly: a double by its bits, as its decimals
+// would hide small differences.
+void WriteValue(std::string& out, const PropValue& v) {
+  out += std::to_string(v.index()) + "=";
+  if (IsText(v)) {
+    WriteText(out, TextOf(v));
+  } else if (IsInt(v)) {
+    out += std::to_string(IntOf(v));
+  } else if (IsDouble(v)) {
+    const double d = DoubleOf(v);
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(d));
+    std::memcpy(&bits, &d, sizeof(bits));
+    out += std::to_string(bits);
+  }
+  out += ";";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // What earlier inputs kept must not decide what this one does.
+  TStyleList::ForgetKeptSteps();
   const std::string text(reinterpret_cast<const char*>(data), size);
   TStyleList styles;
   styles.BuildDefaultStyles("Arial", "Courier New", 8, 8, 238, true, 0xFF, 0xFF00, 0xFF0000, 0, 12);
@@ -23,7 +52,8 @@
 
   // Read apart from applying, as a page's STYLE is read: the characters
   // taken are those the parser took, and the rules applied through the
-  // kept steps, built or taken, are the same rules.
+  // kept steps, built in the first round and taken in the second if they
+  // were kept, are the same rules with exactly the same values.
   {
     pos = 0;
     calls = 0;
@@ -35,13 +65,9 @@
     const auto rules = [](const TStyleList& list) {
       std::string out = std::to_string(list.SeqNo) + (list.HoverRuleSeen ? "h" : "-");
       list.ForEachRule([&](const std::string& key, const TProperties& rule) {
-        out += key + "{";
-        for (const PropValue& v : rule.Props) {
-          out += std::to_string(v.index()) + ":";
-          if (IsText(v)) out += TextOf(v);
-          else if (IsNumber(v)) out += std::to_string(DoubleOf(v));
-          out += ";";
-        }
+        WriteText(out, key);
+        out += "{";
+        for (const PropValue& v : rule.Props) WriteValue(out, v);
         out += "}";
       });
       return out;
@@ -50,7 +76,13 @@
     for (int round = 0; round < 2; ++round) {
       TStyleList kept;
       kept.BuildDefaultStyles("Arial", "Courier New", 8, 8, 238, true, 0xFF, 0xFF00, 0xFF0000, 0, 12);
-      kept.ApplyKept("style\x01" + base + "\x01" + read, [&](TStyleList& list) { ApplyStyleSheet(list, sheet); });
+      bool built = false;
+      kept.ApplyKept("style\x01" + base + "\x01" + read, [&](TStyleList& list) {
+        built = true;
+        ApplyStyleSheet(list, sheet);
+      });
+      // Nothing was kept for this sheet before the first round.
+      if (round == 0 && !built) abort();
       if (rules(kept) != direct) abort();
     }
   }
